The split dialog names the source and both results without their folders, so files of the same name in different folders look alike and nothing tells where the mono files went. Let the user see each file's full path by hovering over its label, leaving the label texts unchanged.

After a split, `SplitFile` sets `labSource` to `QFileInfo(fileName).fileName()`, and it sets `labdest` and `Label2` to the output of `WaveSizeText`, which also drops the folder. The code has the full names at that point, in `fileName`, `outcome.left` and `outcome.right`, but the folder part never reaches the user. Someone who splits `a.wav` from two folders in a row cannot tell from the labels which one was done last.

I want the path in the tooltip rather than in the label text. A long path in the text would probably stretch the dialog, and changing `WaveSizeText` would also alter the swap dialog, which uses it for its own result label. A small helper that sets the text and the tooltip together suits the three labels, because the path then cannot drift away from the name it belongs to. I take `absoluteFilePath()` so that a relative name passed to `SplitFile` still tells the user the folder.

For `/music/a.wav` with 4096 bytes in each result, the labels currently read `a.wav`, `a_L.wav  4 kb` and `a_R.wav  4 kb`, and this code gives them no tooltip. With the helper the texts are the same, and the tooltips are `/music/a.wav`, `/music/a_L.wav` and `/music/a_R.wav`. Splitting `/old/a.wav` afterwards gives the same source text, but its tooltip becomes `/old/a.wav`.

The early returns keep their meaning. An invalid file returns before any label is touched, so the earlier texts and paths stay. A cancelled run updates the source label and its path, while the result labels keep both from before, and the comment there has to say so. A truncated source still reaches the result labels before its message. A test should check text and tooltip of the three labels after a good split, and that a cancelled second run changes only those of `labSource`.

@@ -33,6 +33,13 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the text on a label and the absolute path of its file in the tooltip, because the text
+// carries only the name. Setting both here keeps a name and its path together.
+void ShowFile(QLabel* label, const QString& text, const QString& file) {
+  label->setText(text);
+  label->setToolTip(QFileInfo(file).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -124,11 +131,14 @@
     ShowError(this, QString::fromStdString(LoadResString(SNotValidInputFile)));
     return;
   }
-  labSource->setText(QFileInfo(fileName).fileName());
-  // When cancelled, only the source name is updated; the result labels keep their old text.
+  ShowFile(labSource, QFileInfo(fileName).fileName(), fileName);
+  // When cancelled, only the source label is updated; the result labels keep their old text and
+  // path.
   if (outcome.cancelled) return;
-  labdest->setText(WaveSizeText(QString::fromStdString(outcome.left), outcome.leftBytes));
-  Label2->setText(WaveSizeText(QString::fromStdString(outcome.right), outcome.rightBytes));
+  const QString left = QString::fromStdString(outcome.left);
+  const QString right = QString::fromStdString(outcome.right);
+  ShowFile(labdest, WaveSizeText(left, outcome.leftBytes), left);
+  ShowFile(Label2, WaveSizeText(right, outcome.rightBytes), right);
   // A truncated source still yields both files and their labels, and the note follows.
   if (outcome.truncated) {
     ShowMessage(this, QStringLiteral("The file ended before its declared length; the mono files hold "
